The cancellation coverage for the remote rule parser stops at a context that is already cancelled. Nothing checks that a cancellation arriving while the document is being read also ends the parse, which is the usual situation when a download is abandoned. Please cover that for both the strict and the lenient dialect, with a result that does not depend on timing, and keep the file's opening summary accurate.

The summary at the top of the file says the remaining cases drive the parser with "a cancelled context", and the check just above the `FailingBuffer` comment expects `kErrCanceled`. That case probably cancels before the call, so it only exercises the first check of the context. The contract of `ParseRemotePoliciesContext` is wider: the context is checked before each line. A parser that looked at the context once on entry would satisfy the present case and still read an abandoned document to its end.

To pin the wider promise, the cancellation has to happen at a known point inside the document. A second thread calling `Cancel()` would make the outcome depend on scheduling, and a small document could be finished before the thread runs. The file already uses a custom stream buffer to simulate a broken download, so I follow the same idea with `CancellingBuffer`. It serves one piece of text, and when the parser asks for more, `underflow` cancels the context and serves a second piece. Everything runs on the parser's own thread. I keep it apart from `FailingBuffer`, because that one ends in a failure, whereas here the stream itself must stay healthy so that the context is the only reason to stop.

The content of the second piece matters. The first piece is `suffix:a.example` with its newline, and the second is `suffix:b.example` followed by `full:bad_name`. If the parser reads line by line, the context ends while line 2 is being fetched, and the check before line 3 returns `kErrCanceled`. If the parser reads ahead in larger blocks, the cancellation comes earlier relative to the parsing, and a check before line 2 or line 3 still catches it. A parser that checked only on entry, or only after the last line, would reach `full:bad_name` and should fail with a domain error instead, so `Is(kErrCanceled)` would be false. With two valid rules in the second piece, a single check at the end would go unnoticed.

There are a few details in the buffer to get right. Once the second piece is used up, `underflow` is called again, finds the context done and returns end of file, so even a parser that ignores the context terminates. The second piece must not be empty, since `underflow` returns its first character, and the comment says so. The strings are moved into members before `setg` takes pointers into them.

The test runs once with strict reading and once without. Each pass creates its own context and buffer, because a cancelled context stays done. I match the error by identity with `Is` and print its message on failure, so a wrong error is easy to recognise while the wording of the cancellation stays free to change. The summary also has to change, since "a cancelled context" no longer describes both cases; it should say that the context is cancelled before or during the read. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * Inline documents and fixture files go through two small helpers that differ in the default group
  * they pass, and expected rules are compared as whole ordered lists, so a change of order fails
  * too. Other cases pin exact error texts, line numbers included, and the differences between the
- * strict and the lenient dialect. The remaining cases drive the parser directly with a cancelled
- * context, a stream that breaks midway and a document at the limit of regexp rules.
+ * strict and the lenient dialect. The remaining cases drive the parser directly with a context
+ * cancelled before or during the read, a stream that breaks midway and a document at the limit of
+ * regexp rules.
  */
 #include "internal/dnspolicy/remote_policy.h"
 #include "internal/dnspolicy/dns_regexp.h"
@@ -179,6 +180,41 @@
   EXPECT_TRUE(r.error().Is(kErrCanceled));
 }
 
+// Serves `before`; when more input is asked for, cancels the context and serves `after`, which
+// must not be empty. The cancellation thus falls at a fixed point without a second thread.
+class CancellingBuffer : public std::streambuf {
+ public:
+  CancellingBuffer(Ctx ctx, std::string before, std::string after)
+      : ctx_(std::move(ctx)), before_(std::move(before)), after_(std::move(after)) {
+    setg(before_.data(), before_.data(), before_.data() + before_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (ctx_->Done()) return traits_type::eof();
+    ctx_->Cancel();
+    setg(after_.data(), after_.data(), after_.data() + after_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  Ctx ctx_;
+  std::string before_;
+  std::string after_;
+};
+
+// The bad domain on line 3 would give another error if the parser read on after the cancellation.
+TEST(RemotePolicy, CancelDuringReadStops) {
+  for (bool strict : {true, false}) {
+    auto ctx = Context::WithCancel(Context::Background());
+    CancellingBuffer buf(ctx, "suffix:a.example\n", "suffix:b.example\nfull:bad_name\n");
+    std::istream in(&buf);
+    auto r = ParseRemotePoliciesContext(ctx, in, {}, "", strict);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().message();
+  }
+}
+
 // A stream buffer that yields some text and then fails, like a broken download.
 class FailingBuffer : public std::streambuf {
  public:
